The room index assumes that all tiles of a room lie back to back in the stage file. When another room's tiles come in between, only the room's last group is indexed: floor searches below a position miss the earlier tiles, and the room's bounding box leaves them out. Nothing reports this.

A room's tiles should be allowed to lie in several separate groups. The floor search and the room bounds should then cover all of them, and a room's first tile should be its first in file order. Rooms stored in one piece must give the same results as today.

The room index comes from stanBuildRoomData, which walks the tiles in file order and compares each tile's room with prevRoom. Whenever the room differs, it stores the tile in firststaninroom and resets that room's entry in g_StanRoomBounds to the inside-out box. That is right the first time a room appears. If the room appears again after tiles of another room, the same branch runs again, so the second group overwrites the first tile and discards the box built from the earlier group.

The search side makes the same assumption. The loop in stanFindTileBelowPos starts at the indexed tile and goes on only while t->room equals the room being searched. Correcting only the stored first tile would therefore move the fault rather than remove it: the search would begin in the earlier group and stop before it reached the later one. The box, the first tile and the stepping rule have to change together.

Take a file with three triangles in this order: A in room 1, spanning 0 to 100 in x and z at height 0; B in room 2; and C in room 1, spanning 500 to 600 in x and the same z range as A. The present code ends with firststaninroom[1] pointing at C and an x range of 500 to 600 for room 1. A query at x 25, z 25 and height 50, at level scale 1, lies inside A if A has its right angle at the origin. The room is skipped because 25 is below the box's minimum x, so A is never tested and its floor cannot be found.

With the new index, firststaninroom[1] is A, laststaninroom[1] is C, and the x range of room 1 is 0 to 600. The same query passes the box test, and the loop examines A. A point over C also passes the box test, and the loop gets there by stepping from A over B. A point at x 300 now passes the box test as well, but it lies in the gap, so the edge tests reject both A and C and room 1 still offers no floor there.

To get this, I drop the comparison with the previous tile altogether. A room's entry is opened when firststaninroom has no tile for it yet, and the memset before the walk guarantees that this means its first tile in the file. Every later tile of the room, wherever it lies, only widens the box and becomes the new laststaninroom. I put this step in stanAddTileToRoom because it now depends only on the tile and its room's entry, and a separate function makes it plain that the neighbouring tiles no longer matter.

For stepping I add stanNextTileInRoom, which moves on with stanNextTile and passes over tiles of other rooms. The last tile is what keeps this cheap. Without it, a search through any room would have to scan on to the end of the file to be sure that no further group follows. With it, a room stored in one piece takes one step per tile and stops at its last tile, so ordinary files do not pay for the split ones.

I considered a table of groups, each with its own first tile and box. It would let the floor search reject a distant group without testing its tiles. However, the number of groups in a file has no natural limit short of the number of tiles, so a fixed table needs a capacity and a rule for what happens when it is full, and that rule would bring back tiles that no search finds. Two pointers per room cover any number of groups. The cost is that searching a split room also steps over the tiles in between, which I accept for an uncommon layout.

Tiles whose room is STAN_ROOMS or above need a thought of their own. They have no entry in the tables, so they are counted as skipped and left out of the index. Today they also set prevRoom, which means that a single such tile between two tiles of room 1 is enough to split that room. In the new walk they no longer affect any other room, and stanNextTileInRoom passes over them like any other foreign tile. How they are counted and reported stays as it is.

For a room in one piece, the results do not move. Its entry is opened at the same tile, the same points go into the box, and the search visits the same tiles in the same order, ending at the last one instead of at the first tile of another room. sRoomCount is still the highest indexed room plus one, because it is raised whenever a room's entry opens, and a second group could never have raised it further.

For a split room, three results do change. stanFirstTileInRoom returns the first tile in file order instead of the start of the last group. stanGetRoomBounds returns the box around all of the room's tiles, and the background code, which reads that box, gets the larger one. The floor search can return a tile from an earlier group. No signature changes, so callers need no adjustment.

A rebind must not leave old pointers behind, so laststaninroom is cleared together with firststaninroom before the walk. A null file has no tiles to walk, so both tables then stay empty. The comments at the top of the file and above the tables also need updating, since the latter states that a room's tiles must lie back to back.

A test should bind a small file in the A, B, C layout and check the first tile of room 1, its bounds from 0 to 600 in x, and a floor query over each of A and C. It should also query the gap and expect no tile from room 1. A variant in which B belongs to a room above the table's range should give the same answers for room 1. Finally, a file in which each room is in one piece should keep its present bounds and room count.

@@ -16,8 +16,8 @@
 #include <string.h>
 
 // Binds a stage's collision tiles and answers floor questions about them. A bind walks the tiles
-// once to fix their extent and mark where each starts, then a second pass builds the first-tile
-// table and bounding box per room. Link lookups, room searches and name matching all read that
+// once to fix their extent and mark where each starts, then a second pass finds the first and last
+// tile and the bounding box per room. Link lookups, room searches and name matching all read that
 // shared state, so they find nothing until a file is bound. Geometry works in file units:
 // positions are multiplied by the level scale on the way in and heights by its inverse on the way
 // out. Edge tests treat a negative signed distance as outside.
@@ -50,9 +50,10 @@
 // Bit per 8-byte slot from the first tile: set where a tile starts, so a link
 // that lands anywhere else reads as a wall.
 static u8 sTileStarts[STAN_LINK_SLOTS / 8];
-// Start of the room's run of tiles. Searches step from here until the room changes, so a room's
-// tiles must lie back to back in the file.
+// The room's first and last tile in file order, both null for a room without tiles. Tiles of other
+// rooms may lie between them, so searches step with stanNextTileInRoom.
 static StandTile *firststaninroom[STAN_ROOMS];
+static StandTile *laststaninroom[STAN_ROOMS];
 // Minimum x, y, z, then maximum x, y, z, in file units. An entry means something only while
 // firststaninroom has a tile for that room, because a new bind does not clear the boxes.
 static s16 g_StanRoomBounds[STAN_ROOMS][6];
@@ -190,11 +191,35 @@
     return sTilesEnd ? (u32)(uintptr_t)sTilesEnd : (u32)(uintptr_t)start;
 }
 
+// Enters a tile in its room's index: first tile, last tile, room count and box. Only the room's own
+// entry matters, not the tile before, so a room's tiles may come in any number of runs.
+static void stanAddTileToRoom(StandTile *t, s32 room) {
+    s16 *b = g_StanRoomBounds[room];
+    // Only the room's first tile in the file opens the entry; a later run extends it.
+    if (!firststaninroom[room]) {
+        firststaninroom[room] = t;
+        if (sRoomCount < room + 1) sRoomCount = room + 1;
+        // The box starts inside out, with minimums at 32767 and maximums at -32768, so the first
+        // point sets both sides.
+        b[0] = b[1] = b[2] = 0x7fff;
+        b[3] = b[4] = b[5] = -32768;
+    }
+    // Tiles arrive in file order, so the latest one is the room's last so far.
+    laststaninroom[room] = t;
+    for (s32 k = 0; k < t->tail.pointCount; k++) {
+        const StandTilePoint *p = &t->points[k];
+        const s16 v[3] = {p->x, p->y, p->z};
+        for (int a = 0; a < 3; a++) {
+            if (v[a] < b[a]) b[a] = v[a];
+            if (v[a] > b[3 + a]) b[3 + a] = v[a];
+        }
+    }
+}
+
 static void stanBuildRoomData(void) {
     sRoomCount = 0;
     memset(firststaninroom, 0, sizeof firststaninroom);
-    // No room is -1, so the first tile always opens a new run.
-    s32 prevRoom = -1;
+    memset(laststaninroom, 0, sizeof laststaninroom);
     s32 skipped = 0;
     u32 firstSkippedId = 0, firstSkippedRoom = 0;
     for (StandTile *t = sFirstTile; t; t = stanNextTile(t)) {
@@ -206,30 +231,9 @@
                 firstSkippedId = t->id;
                 firstSkippedRoom = (u32)room;
             }
-            prevRoom = room;
             continue;
         }
-        // A change of room opens a run: it records the first tile and restarts the box. If a room
-        // came up in two separate runs, the later one would replace the earlier.
-        if (room != prevRoom) {
-            firststaninroom[room] = t;
-            if (sRoomCount < room + 1) sRoomCount = room + 1;
-            s16 *b = g_StanRoomBounds[room];
-            // The box starts inside out, with minimums at 32767 and maximums at -32768, so the
-            // first point sets both sides.
-            b[0] = b[1] = b[2] = 0x7fff;
-            b[3] = b[4] = b[5] = -32768;
-            prevRoom = room;
-        }
-        s16 *b = g_StanRoomBounds[room];
-        for (s32 k = 0; k < t->tail.pointCount; k++) {
-            const StandTilePoint *p = &t->points[k];
-            const s16 v[3] = {p->x, p->y, p->z};
-            for (int a = 0; a < 3; a++) {
-                if (v[a] < b[a]) b[a] = v[a];
-                if (v[a] > b[3 + a]) b[3 + a] = v[a];
-            }
-        }
+        stanAddTileToRoom(t, room);
     }
     if (skipped)
         portConLogf("qv: stan: %d tiles with a room above %d left out of the room index (first: id %06x room %u)\n",
@@ -274,6 +278,16 @@
 
 StandTile *stanFirstTileInRoom(s32 room) {
     return room >= 0 && room < STAN_ROOMS ? firststaninroom[room] : nullptr;
+}
+
+// The tile after this one among the room's tiles in file order, or null after its last. Tiles of
+// other rooms in between are stepped over.
+static StandTile *stanNextTileInRoom(const StandTile *tile, s32 room) {
+    // Without this stop, every room search would scan on to the end of the file.
+    if (tile == laststaninroom[room]) return nullptr;
+    StandTile *next = stanNextTile(tile);
+    while (next && (s32)next->room != room) next = stanNextTile(next);
+    return next;
 }
 
 bool stanGetRoomBounds(s32 room, s16 *lo, s16 *hi) {
@@ -443,7 +457,7 @@
         // far below the point is still a valid answer.
         if (ix < b[0] || ix > b[3] || iz < b[2] || iz > b[5] || b[1] > iy) continue;
         if (rooms && !stanRoomListed(rooms, room)) continue;
-        for (; t && (s32)t->room == room; t = stanNextTile(t)) {
+        for (; t; t = stanNextTileInRoom(t, room)) {
             bool outside = false;
             // Rejects most tiles before the costlier walk, with the same 2-unit tolerance as
             // stanTestPointWithinTileBoundsMaybe.
